The word look-up only answers for a completely spelled word. A player who is unsure of one letter has to try the spellings one after another, and a ? typed in place of that letter just gives "not found". Let a ? in the look-up text stand for any one letter, and answer with the words of that length that fit, in list order, naming a word once even if it is listed twice. When too many fit for the message label, show the first few and say how many more there are. Text without a ?, and patterns that nothing fits, must get the same answers as today.

The look-up takes what the player typed, upper-cases a to z and compares the result with the table entries of the same length. It answers either that the word is valid or that it is not found in the list. That serves a player who already has a complete spelling in mind. It does not help one who knows most of a word and doubts a single letter, which is a common reason to open a look-up in a word game.

The cause is in how the text is treated after upper-casing. The comment there says that any character other than a to z stays and simply fails to match, and a ? is such a character. The scan then compares whole strings for equality, and since ? sorts before the capital letters, the pattern is usually passed quickly. The player gets a "not found" answer that is literally true and of no use.

Take a three-letter run that holds CAT, COT, CUT and DOG, and the typed text "c?t". Today the word becomes "C?T", the first entry CAT is not equal to it and already sorts after it, so the loop breaks and the answer is "Word C?T not found in list". With the new behaviour the scan collects CAT, COT and CUT, stops at DOG, and the answer is "CAT, COT, CUT".

I give the ? the narrowest useful meaning: exactly one letter, A to Z. The length of the typed text then remains the length of the words sought, so the existing length check and the choice of run through WordRange work for patterns unchanged. A wildcard for any number of letters would have to search several runs and would need rules for merging their results, which is far more than a doubt about one letter calls for. Several ? in one text come for free, because each position is tested on its own.

The letter restriction matters because the table stores whatever a line of the word lists holds, upper-cased and cut to seven characters, blank lines included. An entry with an apostrophe or some stray character should not turn up as an answer to a ?. Fits therefore compares lengths first, which also disposes of blank entries, and accepts only A to Z where the pattern has a ?. All other positions must be equal, just as in the exact comparison.

The scan should still stop early where it can. For a complete word the loop stops at the first entry that sorts after it. For a pattern, only the characters before the first ? give an order to rely on, so I compare them with the same number of leading characters of each entry and stop once the entry's part is greater. Comparing the whole pattern would be wrong, because "C?T" sorts before CAT and the scan would end before its first match. A pattern that begins with ? has no such start and reads the whole run. That is acceptable for a single press of Enter over a table of at most 50000 entries.

The hash index behind CountWord is no alternative here. It answers how many entries equal one given string, so a pattern would have to be expanded into 26 strings for each ?, which is 676 look-ups for two of them and grows quickly from there. The sorted run also yields the words in alphabetical order, which is the order I want to show them in.

The lists may contain the same word twice, and the answer should not read "CAT, CAT". In a sorted run equal entries lie next to each other, so it is enough to compare an entry with the last word collected. This also keeps the count of further words honest, since a repeated word is not counted as another match.

The answer has to fit a caption. The comment on kMatchRoom takes the 41 characters of the blank-square message as the measure, because Label11 shows that text too. The words and their separators get 26 characters, and the longest addition, such as " and 12345 more", takes 15. Five digits are enough for the count because the table has no more than 50000 entries. All matches have the same length, so the number that fits is a simple division: 28 by the word length plus 2, which gives five words of three letters, four of five letters and three of seven.

As an example of the limit, suppose the words that fit "C??" are CAB, CAD, CAM, CAN, CAP, CAR and CAT. Today the answer is "Word C?? not found in list". Under the new lines seven words fit and five are shown, so the answer is "CAB, CAD, CAM, CAN, CAP and 2 more". The count tells the player that the list is incomplete and that typing another letter would narrow it.

I keep the collecting and the wording in two functions. FittingWords returns views into the table, which is safe because the state outlives the call and nothing reloads the table in between. MatchAnswer turns a non-empty list into text. It reads the first word to get the length, so LookupAnswer calls it only when something was found and returns the prepared "not found" text otherwise. That text also remains the answer for a pattern that is too short or too long, and for an empty run, such as before any word list has been loaded.

Text without a ? never enters the new branch, so complete words keep their exact answers, their early stop and their wording. This matters because the program's tests compare the strings that LookupAnswer returns. The function's signature stays as it is too, and the look-up handler should need no change, since it probably just passes the answer on to the caption.

The prompt "Enter word and press return" does not mention the ?. I leave it alone: the request is about the answers, and the prompt remains correct for the usual case. The comments do need attention, though. The one saying that other characters simply fail to match becomes false for the ?, and the summary at the top of the file should say what the character means in the look-up.

Tests should pin the short list for "c?t", the cut list with its "and 2 more", and a duplicate entry named once. They should also cover a leading ?, which must find words throughout the run, and an entry with a character other than a letter in the place of the ?, which must not appear. A pattern without matches and one of two or eight characters should both give the "not found" text. Finally, one case with exactly as many matches as are shown should confirm that no "and 0 more" is appended.

@@ -2,17 +2,34 @@
  * Turns clicks, keys and menu choices into changes of the GameState and matching calls on the
  * display. A letter picked in Red's rack is checked here and then handed to TakeTurn2.
  * KeyboardUsed links two of the handlers: ClearRedSelect sets it on a key press, and the next
- * RedSelect uses it up. The look-up opens a text box in one handler and answers it in another.
+ * RedSelect uses it up. The look-up opens a text box in one handler and answers it in another;
+ * a ? typed there stands for any one letter, and the answer then names the words that fit.
  */
 #include "game/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/deal.h"
 #include "game/turn.h"
 #include "game/word_list.h"
 
 namespace zuk {
+
+namespace {
+
+// Stands for any one letter in the text of the look-up.
+constexpr char kAnyLetter = '?';
+constexpr std::string_view kBetweenMatches = ", ";
+// The characters that the words of an answer may take, separators included. With the longest
+// addition, such as " and 12345 more", the answer is no longer than the 41 characters of the
+// blank-square message, which Label11 shows too.
+constexpr std::size_t kMatchRoom = 26;
+
+} // namespace
 
 void PlayAgClick(Game& game) {
     // Dealing here would change the state under the handler that is still running. With the flag
@@ -96,6 +113,56 @@
     game.state.KeyboardUsed = true;
 }
 
+namespace {
+
+// True for an entry of the pattern's length that has the typed characters in their places and a
+// letter at each ?. The lists may hold other characters; a ? does not stand for those.
+bool Fits(std::string_view entry, std::string_view pattern) {
+    if (entry.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == kAnyLetter ? entry[i] >= 'A' && entry[i] <= 'Z'
+                                                   : entry[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The words of the run that fit the pattern, in the run's order, as views into the WordTable.
+std::vector<std::string_view> FittingWords(const GameState& state, const IndexRange& range,
+                                           std::string_view pattern) {
+    // Only the characters before the first ? can end the scan early: the ? itself sorts before
+    // every letter, so the whole pattern would end it too soon.
+    const std::string_view start = pattern.substr(0, pattern.find(kAnyLetter));
+    std::vector<std::string_view> words;
+    for (int i = range.first; i <= range.last; ++i) {
+        const std::string_view entry = state.WordTable[static_cast<std::size_t>(i)].View();
+        if (start < entry.substr(0, start.size())) break;
+        // A word listed twice has its entries side by side; it is named and counted once.
+        if (!words.empty() && words.back() == entry) continue;
+        if (Fits(entry, pattern)) words.push_back(entry);
+    }
+    return words;
+}
+
+// "CAT, COT, CUT", or the first words and the number of the others: "CAB, CAD, CAM, CAN, CAP
+// and 2 more". There must be at least one word, and all must have the same length.
+std::string MatchAnswer(const std::vector<std::string_view>& words) {
+    const std::size_t gap = kBetweenMatches.size();
+    // Five words of three letters have room, three of seven.
+    const std::size_t room = (kMatchRoom + gap) / (words.front().size() + gap);
+    const std::size_t shown = std::min(words.size(), room);
+    std::string answer;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) answer += kBetweenMatches;
+        answer += words[i];
+    }
+    if (words.size() > shown)
+        answer += " and " + std::to_string(words.size() - shown) + " more";
+    return answer;
+}
+
+} // namespace
+
 void LookupClick(Game& game) {
     game.display.SetVisible(Control::ZukLbl, false);
     game.display.SetVisible(Control::CheckWd, true);
@@ -105,15 +172,20 @@
 
 std::string LookupAnswer(const GameState& state, std::string_view typed) {
     std::string word(typed);
-    // Only a to z are changed; any other character stays and simply fails to match.
+    // Only a to z are changed; any other character stays. A ? is handled below as any one letter,
+    // and the rest simply fail to match.
     for (char& c : word)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::string answer = "Word " + word + " not found in list";
     const int length = static_cast<int>(word.size());
     // Checked before WordRange is asked, so empty or overlong text gets the "not found" answer
-    // without a scan.
+    // without a scan. A ? counts as the one letter it stands for.
     if (length < kShortestWord || length > kLongestWord) return answer;
     const IndexRange range = WordRange(state, length);
+    if (word.find(kAnyLetter) != std::string::npos) {
+        const std::vector<std::string_view> words = FittingWords(state, range, word);
+        return words.empty() ? answer : MatchAnswer(words);
+    }
     for (int i = range.first; i <= range.last; ++i) {
         const std::string_view entry = state.WordTable[static_cast<std::size_t>(i)].View();
         if (entry == word) return word + " is a valid word";
